With the terminal display, the picture goes black when the program sets a raster the monitor cannot lock to, and nothing tells the operator why. Someone working in a terminal cannot tell this from a blank screen or a hung program. While the monitor is blanked this way, the terminal picture should carry a short readable message. It should say that there is no sync and give the line or frame rate that is out of range, with the range the monitor takes. It should also say when there is no raster. Locked pictures, text or graphics, must look as they do now.

TerminalMonitor::show takes one of two paths. If sim::monitor_locks accepts the chip's timing and the chip is in a text mode, the screen goes out cell for cell through compose_text. Otherwise sim::monitor_picture fills picture_ and compose_graphics scales it into the grid. An unlockable raster takes the second path whatever the mode, and monitor_picture then delivers a black picture.

That is faithful to the hardware, but it leaves the operator without a clue. A program that clears its screen, a program that hangs and a mode set with a wrong clock can all look alike. The result of monitor_locks is used inside the if condition and then dropped, so the one piece of knowledge that separates these cases never reaches the grid. On a board test tool, a wrong clock is exactly what an operator wants to hear about.

The figures are already within reach. display/monitor_sync.h, which this code includes, declares line_rate_hz and frame_rate_hz for a DisplayTiming, along with MONITOR_SYNC_RANGE. I therefore keep the timing and the lock result in two locals at the head of the decision, and build the message from the same timing that failed the check. The text branch still requires a lock, so the choice between the two paths does not change.

The message could instead go into the simulated picture, inside monitor_picture. I reject that because the picture there is what the monitor shows, and that is black by design. The message belongs to the terminal front end. I draw it on the grid after compose_graphics has filled it, so neither the frame nor picture_ is touched. The last terminal row is no better place: in graphics it already holds a one-line note, and overwriting it would lose that.

The headline is always "Monitor blank: no sync". Below it I name only a rate that lies outside its range, because listing a healthy frame rate beside a bad line rate makes the reader work out which one matters. Both rate functions return 0 without a raster, and "Line rate 0.00 kHz" would be a poor way to say that. In that case the second line reads "No raster from the chip" and no rates follow.

Take a raster with a 25.5 kHz line rate and a 60 Hz frame rate, on a terminal where the picture covers 60 columns and 23 rows. Today all of those cells are black. With the change, row 10 (counted from 0) carries "Monitor blank: no sync" from column 19, and row 11 carries "Line rate 25.50 kHz, not 30.00 to 82.00 kHz" from column 8. The frame rate lies between 40 and 90 Hz, so it gets no line. If the same machine sends 31.5 kHz at 60 Hz, locks is true, draw_note is not called, and the grid stays as the compose function made it.

Two decimals are a deliberate choice. With one decimal, a line rate of 29.96 kHz would read as 30.0 kHz against a lower limit of 30, which looks like a contradiction. Two decimals still round, but only a rate within 5 Hz of a line limit, or 0.005 Hz of a frame limit, can look as if it sat on the limit. I format through integers rather than printf, because the decimal separator then does not depend on the locale and each character is plain ASCII.

That last property matters for the grid. TerminalCell::glyph is a string_view into static storage, and the painter keeps the last grid it has shown to compare against the next. A view into a temporary std::string would dangle by the next picture. So I keep a constant table of the printable ASCII characters from space to tilde, and each cell refers to one character of it. The strings of the note can then die at the end of the call.

Small terminals need care as well. The note is centred in the PictureArea, whose cells start at the top left, and its dimensions are also limited by the grid's. If there are fewer rows than note lines, the first lines are drawn, so the headline survives longest. If a line is too wide, its end is cut, and the measured rate comes before the range for that reason. An area without rows or columns gets no note, and no cell outside the grid is written. The mouse mapping depends on area_, which draw_note takes as a const reference.

One effect is worth accepting knowingly. A mode set writes its registers one after another, so a picture that falls in the middle of one may see a raster out of range, and the note could flash for that picture. Such a picture is already black today. Holding the note back for a while would need state kept between calls, which is more than this message deserves, and the next locked picture composes the whole grid afresh.

A test should drive show with a timing whose line rate is too low and check that the output contains the headline and the line rate but no frame rate. A second case should stop the clock and look for the raster message. A third should return to a lockable mode and check that the note is gone, and a very small terminal should confirm that clipping stays inside the grid. It is also worth checking whether an existing terminal test expects a wholly black grid for an unlockable mode, though probably such checks look at the picture rather than the cells.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "chip/display_timing.h"
 #include "display/chip_display.h"
 #include "display/monitor_sync.h"
 #include "frontend/live_display.h"
@@ -17,9 +21,66 @@
 // the next one waits correspondingly longer.
 constexpr uint64_t WRITE_SHARE = 4;
 
+constexpr uint32_t NOTE_COLOUR = 0xFFFFFF;  // the note on a blanked monitor, on black
+// The grid's cells refer to characters in static storage: here those of
+// the note, printable ASCII from the space on.
+constexpr std::string_view NOTE_GLYPHS =
+    " !\"#$%&'()*+,-./0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmnopqrstuvwxyz{|}~";
+
 uint64_t real_now_ns() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// `value` (not negative) with two decimals and a point, whatever the locale.
+std::string two_decimals(double value) {
+    const auto hundredths = static_cast<uint64_t>(value * 100 + 0.5);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+std::string rate_line(const std::string& name, double rate, double low, double high, const std::string& unit) {
+    return name + " " + two_decimals(rate) + " " + unit + ", not " + two_decimals(low) + " to " +
+           two_decimals(high) + " " + unit;
+}
+
+// Why the monitor cannot lock to `timing`, in printable ASCII.
+std::vector<std::string> no_sync_note(const sim::DisplayTiming& timing) {
+    const sim::SyncRange range = sim::MONITOR_SYNC_RANGE;
+    const double line_hz = sim::line_rate_hz(timing), frame_hz = sim::frame_rate_hz(timing);
+    std::vector<std::string> note{"Monitor blank: no sync"};
+    if (line_hz <= 0 || frame_hz <= 0) {
+        note.push_back("No raster from the chip");
+        return note;
+    }
+    if (line_hz < range.line_min_hz || line_hz > range.line_max_hz) {
+        note.push_back(rate_line("Line rate", line_hz / 1000, range.line_min_hz / 1000,
+                                 range.line_max_hz / 1000, "kHz"));
+    }
+    if (frame_hz < range.frame_min_hz || frame_hz > range.frame_max_hz) {
+        note.push_back(rate_line("Frame rate", frame_hz, range.frame_min_hz, range.frame_max_hz, "Hz"));
+    }
+    return note;
+}
+
+// Centres `note` on the picture; what does not fit is cut off at the end.
+void draw_note(const std::vector<std::string>& note, const PictureArea& area, TerminalGrid& grid) {
+    const int columns = std::min(area.columns, grid.columns);
+    const int rows = std::min(area.rows, grid.rows);
+    const int shown = std::min(static_cast<int>(note.size()), rows);
+    for (int i = 0; i < shown; ++i) {
+        const std::string& line = note[static_cast<size_t>(i)];
+        const int length = std::min(static_cast<int>(line.size()), columns);
+        const int row = (rows - shown) / 2 + i, left = (columns - length) / 2;
+        for (int k = 0; k < length; ++k) {
+            TerminalCell cell;
+            cell.glyph = NOTE_GLYPHS.substr(static_cast<size_t>(line[static_cast<size_t>(k)] - ' '), 1);
+            cell.foreground = NOTE_COLOUR;
+            grid.at(row, left + k) = cell;
+        }
+    }
 }
 
 }  // namespace
@@ -48,8 +109,11 @@
         columns_ = columns;
         rows_ = rows;
     }
-    // The monitor blanks a raster it cannot lock to, text or graphics.
-    if (sim::monitor_locks(chip.timing()) && sim::chip_text_screen(chip, now_ns, text_)) {
+    // The monitor blanks a raster it cannot lock to, text or graphics; a
+    // note on the black picture then says why.
+    const sim::DisplayTiming timing = chip.timing();
+    const bool locks = sim::monitor_locks(timing);
+    if (locks && sim::chip_text_screen(chip, now_ns, text_)) {
         sim::render_chip(chip, now_ns, frame);
         area_ = compose_text(text_, columns, rows, grid_, view_);
         std::vector<std::string> lines = text_lines(text_);
@@ -60,6 +124,7 @@
     } else {
         sim::monitor_picture(chip, now_ns, frame, picture_);
         area_ = compose_graphics(picture_, display_aspect(frame), columns, rows, grid_);
+        if (!locks) draw_note(no_sync_note(timing), area_, grid_);
     }
     out_.clear();
     painter_.paint(grid_, out_);
